The end-to-end tests check the autostart entry around a single start of the program. Missing is the case where a user switches autostart off in the entry that the program wrote itself, and then starts the program again. Cover that restart: the entry must keep the user's change. Otherwise a regression could silently turn autostart back on against the user's choice.

The opening comment names the autostart entry as one subject of these tests, and the instantiated cases for it are "no entry yet" and "an entry that points elsewhere". In the second case the content is fixed text whose Exec is /opt/elsewhere/VarnServerAutoBackup, so it never comes from the program. Neither label describes an entry that one run writes, a user changes, and a later run finds. That is the ordinary life of this file on a desktop, and a program that recognised its own Exec line and refreshed the entry could pass both cases and still undo the user's change.

I want a separate test rather than a third AutostartCase. A case supplies fixed content, whereas here the content has to come from the program's own first run, and two processes have to run one after the other. Both must also use the same configuration folder. RunningProgram gives each program an XDG_CONFIG_HOME of its own, and I do not want to depend on two objects happening to choose the same folder. ProgramOptions::extra is applied last, so setting XDG_CONFIG_HOME there fixes the folder for both runs. The test then builds the entry path from that folder and not from configHome(), which may not reflect the override.

The user's change is a Hidden=true line at the end of the entry, which is how a desktop entry is switched off. Suppose the first run writes an entry that ends with its Exec line. After the change the text ends with Hidden=true, and the second start must leave exactly that text. With the present cases, a program that rewrote its own entry at every start would go unnoticed; with the new test, the rewritten text would lack Hidden=true and the comparison would fail. Comparing two unmodified entries would be too weak, because a rewrite with identical content would look the same as no write at all.

Timing matters in two places. The entry is probably registered before the program watches the server folder, so I wait for watchesWithInotify in each run before I read the file. The first program must also be gone before the second starts, because copies with the same TMPDIR share the single-instance lock. An inner scope handles this: the RunningProgram destructor kills a program that still runs, and the second object is created after that scope closes.

The test should first assert that the initial run really wrote an Exec line, and that the changed text ends with Hidden=true. Without these checks, two empty reads would compare equal and the test would pass for nothing. The final comparison covers the whole text, so a lost line or a changed Exec also fails. The opening comment should mention the later start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program with a sample server, a private system bus and the fake systemd peer: settings
 // saved by the server's tool while it runs take effect, other files in the folder change nothing, the
-// autostart entry, and a server data folder the program cannot watch.
+// autostart entry at the first start and at a later one, and a server data folder the program cannot
+// watch.
 
 #include "ProgramProbe.h"
 #include "RunningProgram.h"
@@ -207,6 +208,36 @@
         AutostartCase{"an entry that points elsewhere",
                       "[Desktop Entry]\nType=Application\nExec=\"/opt/elsewhere/VarnServerAutoBackup\"\n"}));
 
+// The user switches the autostart off in the entry that the program wrote: the next start finds the
+// entry present and leaves it switched off.
+TEST(ProgramRestart, AnEntryTheUserSwitchedOffStaysSwitchedOff)
+{
+    TempServer server;
+    const QString configHome = server.root() + "/config-of-both-starts";
+    const QString entry = configHome + "/autostart/VarnServerAutoBackup.desktop";
+    QDir().mkpath(configHome + "/autostart");
+    ProgramOptions options;
+    options.extra.insert("XDG_CONFIG_HOME", configHome);
+
+    QString switchedOff;
+    {
+        RunningProgram first(server, options);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(waitUntil([&] { return watchesWithInotify(first.pid()); }, kStartMs))
+            << first.standardError().constData();
+        ASSERT_TRUE(readTextFile(entry).contains("\nExec=\"")) << readTextFile(entry).toStdString();
+        appendLine(entry, "Hidden=true");
+        switchedOff = readTextFile(entry);
+        ASSERT_TRUE(switchedOff.endsWith("Hidden=true\n")) << switchedOff.toStdString();
+    } // ends the first program, so that the second one gets the single-instance lock
+
+    RunningProgram second(server, options);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return watchesWithInotify(second.pid()); }, kStartMs))
+        << second.standardError().constData();
+    EXPECT_EQ(readTextFile(entry).toStdString(), switchedOff.toStdString());
+}
+
 // The program runs as a user who may enter and write the server data folder but not list it, which is
 // what it takes to watch it: the watch fails, and everything else works.
 TEST(ProgramWithoutWatch, ServerFolderThatCannotBeWatchedShowsNoErrorAndBackupsStillRun)
